The bus page's row menu offers rename, insert and delete, but the setup sheet tests choose only delete from it, and always with the same answer for every menu that opens. A menu dismissed without a choice and an insert made from the menu are not tested. The stand-in for the user at the menu also stays installed when that test stops early, still referring to a variable that is gone. Let a test give each menu its own answer, test dismissing, inserting and deleting within one open sheet, and make sure no stand-in outlives its test.

The test RightClicksFillChannelsOrOfferTheRowMenu installs a popup menu hook of its own. The lambda appends the id of every menu item to a local vector, `offered`, and then returns `ID_BUS_DELETE`. That is enough for the one thing the test wants from the menu, namely that Clock goes and only Data is left in the document. The menu offers three commands, though, and this hook can give only one answer, however many menus open.

There is also a weakness in how the hook is removed. The call `SetPopupMenuHook(nullptr)` stands after `ASSERT_EQ(RunSheet(...), IDOK)`. A failed ASSERT returns from the test body at once, so in that case the removal is skipped. The hook captures `offered` by reference, and `offered` is destroyed on that same return. Any later test in the process that opens a popup menu would then write through a dangling reference, and one clear failure could turn into a crash somewhere else.

Both problems have the same remedy: the hook belongs in the fixture. gtest calls `TearDown` after the test body even when an ASSERT ended it early, so removing the hook there covers the path that the present code misses. The hook then writes to fixture members, and these are still alive when `TearDown` runs. SetUp already puts the fake devices back for a similar reason, so the fixture is where a reader would look for this.

For the answers I want a queue, not one fixed command. The fake dialogs of the test kit already work that way with `AnswerNextBox` and `AnswerNextFolder`, so `AnswerNextMenu(UINT command)` follows a pattern these tests know. Passing a single command to the fixture would be shorter, but one sheet could then not go through a dismissed menu, an insert and a delete. Those steps are most useful in sequence, because each one starts from the rows that the previous one left.

The popup hook's contract says that 0 means the menu was dismissed. I use this twice: a test can queue 0 to dismiss a menu on purpose, and a menu that opens with no answer left also gets 0. The second rule matters because calling `front()` on an empty deque is undefined behaviour. Dismissing is also the most harmless answer to a menu that nobody expected, and the menu still shows up in `offered`, so the test can notice it.

The opposite mistake is an answer that no menu ever takes. If a right click stops opening its menu, the queue is not empty at the end, and the test may not look at that. `TearDown` therefore expects `menuAnswers` to be empty. For the tests that queue nothing the deque is empty from the start, so this expectation holds for them without any further work. The hook is installed only by `AnswerNextMenu`, which means that those tests run without a hook, as they do today.

I also change the shape of `offered`. Today it is one flat `std::vector<UINT>`, which is fine for one menu but blurs the boundaries once several open. With one inner vector per menu, its size is the number of menus opened, and each entry is what one menu offered from top to bottom. In the existing test the recorded value is now the flat list of `ID_BUS_RENAME`, `ID_BUS_INSERT` and `ID_BUS_DELETE`. Afterwards it is an outer vector with exactly one element holding the same three ids in the same order. The check stays as strict as before, because a second menu would make the comparison fail in either shape.

The new test starts with Data on 0x0F and Clock on 0x100, and queues 0, `ID_BUS_INSERT` and `ID_BUS_DELETE`. The first right click, on Data's name, is dismissed, so there must still be two rows. The second, on the same cell, inserts, and there must be three rows with "MyBus0" as the last one. The bus page model promises the smallest unused number, and neither existing name uses one. With the present hook the first of these clicks would already delete Data, so this sequence cannot be written today.

The inserted row has no channel, and the model refuses such a row on OK. The test therefore gives it channel 9, whose mask is 0x200, before it goes on. Inserting from the menu probably opens the name for editing, as inserting in general starts an edit of the new name, so I call `CommitEdit` first. That keeps "MyBus0" as the name and leaves no edit field open over the row while the channel is clicked.

For the delete I right-click row 1, Clock, although the last click was on row 2. If the command worked on the row that was clicked before, MyBus0 would go and the final names would be Data and Clock. The expected result is Data and MyBus0, with 0x200 as the second mask, so the test pins down which row the menu acts on. I keep Data on purpose: a new state machine row starts at the first bus, and deleting that bus could bring in a message that has nothing to do with the menu.

I leave out a check of what choosing rename puts on the screen. It most likely opens the name cell for editing, but that still has to be checked before a test relies on it. The existing test continues to verify that the command is offered, and the queue can answer with it whenever such a test is written. The new test also expects `changed` to be true, since a click on a channel marks the page as changed.

Nothing outside the fixture and these two tests has to change. The one further include is `<deque>`, for the queue. In the existing test the hook's setup shrinks to one call, and the comment about the local vector goes, because it would no longer be true. The checks on the bus names and on the mask 0x0C after OK stay exactly as they are.

@@ -2,6 +2,7 @@
 // pages, and what the document holds after OK or Cancel.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,14 @@
     // The scripts are reached through a free function and are not members of the fixture, so a pod
     // mask or capability set by one test would otherwise still be there for the next.
     void SetUp() override { ResetFakeDevices(); }
+
+    // Runs also after a failed ASSERT, so the menu hook, which refers to this fixture, is gone
+    // before the fixture is. A choice left over means that a menu the test counted on never opened.
+    void TearDown() override
+    {
+        vyn::ui::SetPopupMenuHook(nullptr);
+        EXPECT_TRUE(menuAnswers.empty());
+    }
 
     // A document on the fake analyzer with these buses (channel masks in word 0).
     void MakeDocument(std::vector<std::pair<const char*, DWORD>> buses)
@@ -63,6 +72,23 @@
         return RunSetupSheet(*doc, page, nullptr, &changed);
     }
 
+    // Queues the user's choice at the next popup menu: a command id, or 0 to dismiss the menu. The
+    // choices are taken in the order they were queued, and a menu that finds none left is
+    // dismissed as well. Every menu that opens is noted in `offered`.
+    void AnswerNextMenu(UINT command)
+    {
+        menuAnswers.push_back(command);
+        vyn::ui::SetPopupMenuHook([this](CMenu& menu, int, int) -> UINT {
+            std::vector<UINT>& commands = offered.emplace_back();
+            for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+                commands.push_back(menu.GetMenuItemID(i));
+            if (menuAnswers.empty()) return 0;
+            const UINT answer = menuAnswers.front();
+            menuAnswers.pop_front();
+            return answer;
+        });
+    }
+
     // Keeps the document's order, so comparisons with this list check the order of the buses as
     // well as their names.
     std::vector<CString> BusNames() const
@@ -78,6 +104,11 @@
     DocumentHarness h;
     std::unique_ptr<CVynTraceDoc> doc;
     BOOL changed = FALSE;
+    // The choices still to be made at popup menus, the next one first.
+    std::deque<UINT> menuAnswers;
+    // One entry for each menu opened since the first AnswerNextMenu: its commands from top to
+    // bottom.
+    std::vector<std::vector<UINT>> offered;
 };
 
 // ---- bus page -----------------------------------------------------------------------------------
@@ -175,14 +206,7 @@
 TEST_F(SetupSheetTest, RightClicksFillChannelsOrOfferTheRowMenu)
 {
     MakeDocument({{"Data", 0x0F}, {"Clock", 0x100}});
-    std::vector<UINT> offered;
-    // Stands in for the user at the popup menu: it notes the commands offered and returns the one
-    // to carry out. The order in `offered` is the menu's order from top to bottom.
-    vyn::ui::SetPopupMenuHook([&](CMenu& menu, int, int) -> UINT {
-        for (int i = 0; i < menu.GetMenuItemCount(); ++i)
-            offered.push_back(menu.GetMenuItemID(i));
-        return ID_BUS_DELETE;
-    });
+    AnswerNextMenu(ID_BUS_DELETE);
     ASSERT_EQ(RunSheet(kSetupBusPage,
                        [](CSetupSheet& sheet) {
                            CBusPage& page = sheet.BusPage();
@@ -201,12 +225,44 @@
                            sheet.PressButton(PSBTN_OK);
                        }),
               IDOK);
-    // The hook refers to `offered`, a local of this test, so it must not stay installed once the
-    // test is over.
-    vyn::ui::SetPopupMenuHook(nullptr);
-    EXPECT_EQ(offered, (std::vector<UINT>{ID_BUS_RENAME, ID_BUS_INSERT, ID_BUS_DELETE}));
+    // A single menu in the whole run, with these three commands.
+    EXPECT_EQ(offered, (std::vector<std::vector<UINT>>{{ID_BUS_RENAME, ID_BUS_INSERT, ID_BUS_DELETE}}));
     ASSERT_EQ(BusNames(), (std::vector<CString>{"Data"}));
     EXPECT_EQ(doc->Buses()[0].Mask.Words[0], 0x0Cu);
+}
+
+TEST_F(SetupSheetTest, EachRowMenuCarriesOutItsOwnChoice)
+{
+    MakeDocument({{"Data", 0x0F}, {"Clock", 0x100}});
+    AnswerNextMenu(0);  // the first menu is dismissed
+    AnswerNextMenu(ID_BUS_INSERT);
+    AnswerNextMenu(ID_BUS_DELETE);
+    ASSERT_EQ(RunSheet(kSetupBusPage,
+                       [this](CSetupSheet& sheet) {
+                           CBusPage& page = sheet.BusPage();
+                           CReportControl& report = page.Report();
+                           // The menu did open, but without a choice both rows stay.
+                           ClickCell(report, 0, kBusNameColumn, WM_RBUTTONDOWN);
+                           EXPECT_EQ(offered.size(), 1u);
+                           EXPECT_EQ(report.GetRowCount(), 2);
+                           // The insert goes to the end, whichever row the menu was opened on.
+                           ClickCell(report, 0, kBusNameColumn, WM_RBUTTONDOWN);
+                           ASSERT_EQ(report.GetRowCount(), 3);
+                           EXPECT_EQ(report.GetRecord(2)->GetItem(0)->GetCaption(), "MyBus0");
+                           report.CommitEdit();
+                           // OK refuses a row without channels, so the new one gets channel 9.
+                           ClickCell(report, 2, ColumnOfChannel(page, 9));
+                           // The last click was on row 2, yet the delete takes row 1, the row the
+                           // menu was opened on.
+                           ClickCell(report, 1, kBusNameColumn, WM_RBUTTONDOWN);
+                           EXPECT_EQ(report.GetRowCount(), 2);
+                           sheet.PressButton(PSBTN_OK);
+                       }),
+              IDOK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(offered.size(), 3u);
+    ASSERT_EQ(BusNames(), (std::vector<CString>{"Data", "MyBus0"}));
+    EXPECT_EQ(doc->Buses()[1].Mask.Words[0], 0x200u);
 }
 
 TEST_F(SetupSheetTest, OnlyThePresentPodHasColumnsAndMovingRowsIsNoChange)
